Several checks in the game-names window test can pass without testing anything. The check that MACE is not offered under 1.20.4 also passes when no list is open. The check that MACE brings no warning in the newest release can be satisfied by a reading made before the text was set. Keys meant for the open list are sent without confirming that a list is open. Make these checks fail when their precondition is missing. Test the release's effect on offered names separately from its effect on the warnings, and cover the enchantment box as well as the item-id box.

The weakness starts in the helper `offered`. It returns an empty `QStringList` both when the completer has not been made yet and when its popup is not visible. That suits a test asking whether the list is closed. It does not suit a test asking whether one name is missing, because a closed list is missing every name.

The release test does exactly that. After choosing 1.20.4 it types "mac" into 编辑框3 and verifies that `offered(box)` does not contain "MACE". If no list opens, `offered` gives an empty list, `contains` gives false and the check passes. I cannot think of a 1.20.4 item whose name holds "MAC", so a closed list, or at best a few near misses, is the probable state here. The check would therefore also pass if typing offered nothing at all under an older release.

The cure is a typed text that must still offer something after the release changes. "ace" does that: it is inside both FURNACE and MACE. In the newest release the list should hold both names, and under 1.20.4 it should still hold FURNACE but not MACE. Requiring FURNACE proves that the list is open and filled, so the absence of MACE means something. The original assertion survives in a stronger form, since a MACE wrongly kept would match "ace" just as it matched "mac".

I also want the positive half, in the newest release, before switching. Without it, a table that lost MACE altogether would satisfy the negative check. The same field therefore gets the same text twice, once before and once after the release is chosen, and the only thing that differs between the two is the release.

The old comment says the names offered follow the release, yet only the item-id box is tried. The enchantment box has its own `NameOffer`, so it could keep the old release's names unnoticed. "brea" plays the same part there: it is inside both Unbreaking and Breach, and Breach arrives after 1.20.4. That rests on my knowledge of the game's enchantments rather than on anything this test already asserts, but it agrees with the MACE warning, which dates that weapon from 1.20.5.

Two boxes with the same steps fit a data-driven test, which this class already uses for the slips. I move the names part out of `theChosenReleaseRulesTheCheckAndTheNames` into its own test with one row per box. The remaining test then covers the default, the check and the remembering, so its name and comment must stop promising the names. The slot becomes `theChosenReleaseRulesTheCheck`; anyone running the old name by hand has to use the new one.

The second false pass is in the `warnings` lambda of that same test. It returns the sentinel warning only while `latest()` is null, and otherwise the warnings of whatever reading is newest. `OutputCheck` documents `latest()` as possibly being the last reading before a change. If the window has already read its empty output box by the time `setPlainText` runs, `latest()` is non-null and its warnings are probably empty. `QTRY_VERIFY(warnings().isEmpty())` then succeeds on its first look, before "Id: MACE" has been read.

`CheckedText` carries the text that was read, so the lambda can tell the readings apart. A reading counts only when its `text` contains "MACE". For a reading of the empty box, the present lambda yields an empty list and the check passes at once. The new one yields the single sentinel with line -1, so `QTRY_VERIFY` keeps waiting until the MACE text itself is read. I search for the name rather than compare the whole text because the reader's copy has its line breaks as CR LF, while the test sets LF.

The wait for one warning after choosing 1.20.4 still works. By then a reading of the MACE text has been seen, so the lambda should go on returning real warnings: none until the new reading arrives, then one. Even if the sentinel were returned, its count of one would satisfy only `QTRY_COMPARE`. The next line compares the message, and the sentinel's message is empty.

The third weakness is how keys reach the list. The tests pass `QApplication::activePopupWidget()` straight to `QTest::keyClick`. With no popup that pointer is null, and as far as I know Qt Test then looks for another target, such as the focused widget. An Escape or Tab meant for the list would go to the box itself, and the Tab test could move the focus on without a list taking part at that moment.

I split the visibility test out of `offered` into `openList`, which returns the completer's popup or null, and build `pressInList` on it. That helper verifies that a list is open for the given box, names the box when it is not, and sends the key to that list. Going through the box's own completer is better than checking `activePopupWidget` for null, since a different popup would pass a null check. `offered` keeps its results: the same rows, the same `Qt::UserRole` data, and an empty list when closed.

A `QVERIFY2` inside a helper returns only from the helper, so the calling test runs on after a failure. That is how `click` and `type` in the GUI helpers behave too, and it is acceptable as long as what follows is safe. In the first test it would not be, because `names.first()` and `names[1]` index a list that may be empty. I therefore require more than one name right after reading it, so a closed list becomes an ordinary failure rather than an out-of-range access.

In the new test the list is closed with Escape before the field is cleared, and only then is the release changed. I prefer that order to clearing under an open popup, because `clear` is a programmatic change and may not be treated as typing, which could leave a stale list on the screen. Confirming that the combo box shows 1.20.4 afterwards also catches a `findText` that finds nothing.

What the tests should pin down is therefore narrow. Under the newest release both names of a row are offered. Under 1.20.4 the long-standing one remains and the later one is gone, in each box. The absence of warnings for MACE is judged on a reading of MACE. The assertions about typed text, undo, focus and the remembered release keep their expected values, and nothing here calls for a change in the program itself.

@@ -24,16 +24,35 @@
     return game::GameTables::instance().releaseIndex(version);
 }
 
-// The names the box's open list offers, top to bottom; none when it is closed.
-QStringList offered(const QLineEdit *box)
-{
-    QStringList names;
+// The box's open list of names, or nullptr when it is closed.
+QAbstractItemView *openList(const QLineEdit *box)
+{
     const QCompleter *completer = box->findChild<item_editor::NameOffer *>()->completer();
     if (!completer || !completer->popup()->isVisible())
+        return nullptr;
+    return completer->popup();
+}
+
+// The names the box's open list offers, top to bottom; none when it is closed. That a name
+// is missing says something only beside one that is there.
+QStringList offered(const QLineEdit *box)
+{
+    QStringList names;
+    const QAbstractItemView *list = openList(box);
+    if (!list)
         return names;
-    for (int row = 0; row < completer->popup()->model()->rowCount(); ++row)
-        names.append(completer->popup()->model()->index(row, 0).data(Qt::UserRole).toString()); // the name taken
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        names.append(list->model()->index(row, 0).data(Qt::UserRole).toString()); // the name taken
     return names;
+}
+
+// Presses a key in the box's open list; a failure when it is closed, where the key would
+// go to some other widget.
+void pressInList(const QLineEdit *box, Qt::Key key)
+{
+    QAbstractItemView *list = openList(box);
+    QVERIFY2(list, qPrintable(u"no list is open for %1"_s.arg(box->objectName())));
+    QTest::keyClick(list, key);
 }
 
 } // namespace
@@ -59,6 +78,7 @@
         box->setFocus();
         QTest::keyClicks(box, u"stone"_s);
         const QStringList names = offered(box);
+        QVERIFY(names.size() > 1);
         QCOMPARE(names.first(), u"STONE"_s); // the name itself, then those that start with it
         QVERIFY(names.indexOf(u"STONE_AXE"_s) < names.indexOf(u"COBBLESTONE"_s));
         for (const QString &name : names)
@@ -66,10 +86,10 @@
         QCOMPARE(box->text(), u"stone"_s);
 
         // Moving through the list changes nothing typed; Enter takes the name, as one undo step.
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+        pressInList(box, Qt::Key_Down);
+        pressInList(box, Qt::Key_Down);
         QCOMPARE(box->text(), u"stone"_s);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        pressInList(box, Qt::Key_Return);
         QCOMPARE(box->text(), names[1]);
         QVERIFY(!QApplication::activePopupWidget());
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -82,7 +102,7 @@
         box->setFocus();
         QTest::keyClicks(box, u"diamond s"_s);
         QCOMPARE(offered(box).mid(0, 2), (QStringList{u"DIAMOND_SHOVEL"_s, u"DIAMOND_SPEAR"_s}));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        pressInList(box, Qt::Key_Escape);
         QVERIFY(offered(box).isEmpty());
         QVERIFY(m_window->isVisible());
         QCOMPARE(box->text(), u"diamond s"_s);
@@ -97,7 +117,7 @@
         box->setFocus();
         QTest::keyClicks(box, u"gold"_s);
         QVERIFY(!offered(box).isEmpty());
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Tab);
+        pressInList(box, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), u"编辑框4"_s);
         QCOMPARE(box->text(), u"gold"_s);
         QVERIFY(offered(box).isEmpty());
@@ -125,8 +145,8 @@
         field->setFocus();
         QTest::keyClicks(field, typed);
         QCOMPARE(offered(field).value(0), first);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
+        pressInList(field, Qt::Key_Down);
+        pressInList(field, Qt::Key_Return);
         QCOMPARE(field->text(), first);
     }
 
@@ -164,8 +184,44 @@
                                             u"Projectile Protection"_s}));
     }
 
-    // The choice: newest by default, remembered, and both the check and the names offered follow it.
-    void theChosenReleaseRulesTheCheckAndTheNames()
+    // Both boxes offer the chosen release's names: a name that came after it is gone from
+    // the list, while one the game always had is still there, so the list is known to be open.
+    void theChosenReleaseRulesTheNames_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("always");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("物品ID") << u"编辑框3"_s << u"ace"_s << u"FURNACE"_s << u"MACE"_s;
+        QTest::newRow("自定义附魔属性") << u"编辑框7"_s << u"brea"_s << u"Unbreaking"_s << u"Breach"_s;
+    }
+    void theChosenReleaseRulesTheNames()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, always);
+        QFETCH(QString, newer);
+        auto *field = test::control<QLineEdit>(*m_window, box);
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        const QStringList inNewest = offered(field);
+        QVERIFY2(inNewest.contains(always), qPrintable(inNewest.join(u", "_s)));
+        QVERIFY2(inNewest.contains(newer), qPrintable(inNewest.join(u", "_s)));
+        pressInList(field, Qt::Key_Escape);
+        field->clear();
+
+        auto *list = test::control<QComboBox>(*m_window, u"gameVersionList");
+        list->setCurrentIndex(list->findText(u"1.20.4"_s));
+        QCOMPARE(list->currentText(), u"1.20.4"_s);
+        field->setFocus();
+        QTest::keyClicks(field, typed);
+        const QStringList inChosen = offered(field);
+        QVERIFY2(inChosen.contains(always), qPrintable(inChosen.join(u", "_s)));
+        QVERIFY2(!inChosen.contains(newer), qPrintable(inChosen.join(u", "_s)));
+    }
+
+    // The choice: newest by default, remembered, and the check follows it.
+    void theChosenReleaseRulesTheCheck()
     {
         auto *list = test::control<QComboBox>(*m_window, u"gameVersionList");
         const game::GameTables &tables = game::GameTables::instance();
@@ -177,20 +233,17 @@
 
         auto *output = test::control<QPlainTextEdit>(*m_window, u"编辑框1");
         output->setPlainText(u"m:\n  Id: MACE\n"_s);
+        // The latest reading may still be of the box before this text: that one does not count.
         const auto warnings = [this] {
             const auto latest = m_window->liveCheck().check().latest();
-            return latest ? latest->reading.warnings : QList<item_reader::Warning>{{-1, {}, 0}};
+            const bool ofThisText = latest && latest->text.contains(u"MACE"_s);
+            return ofThisText ? latest->reading.warnings : QList<item_reader::Warning>{{-1, {}, 0}};
         };
         QTRY_VERIFY(warnings().isEmpty());
 
         list->setCurrentIndex(list->findText(u"1.20.4"_s));
         QTRY_COMPARE(warnings().size(), 1);
         QCOMPARE(warnings().first().message, u"MACE 不是 1.20.4 的物品：1.20.5 起才有。"_s);
-        auto *box = test::control<QLineEdit>(*m_window, u"编辑框3");
-        box->setFocus();
-        QTest::keyClicks(box, u"mac"_s);
-        QVERIFY(!offered(box).contains(u"MACE"_s));
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
 
         // The next start remembers it.
         m_window = std::make_unique<item_editor::MainWindow>();
